Some main window tests answer a modal dialog from a timer callback, and that callback does not always close the dialog. In the catch-up setting test, a failed check on the maximum leaves the input dialog open, so the call that opened it never returns and the run blocks instead of reporting the failure. The message box tests and the save folder test can block the same way when the modal widget is not of the expected kind. A failure there should end its own test and let the run go on. The existing expectations must stay as strict as they are.

Besides the history window, three kinds of dialog are answered from timer callbacks here: the catch-up input dialog, the message boxes and the file dialogs. In each case the call that opens the dialog runs a nested event loop and returns only when the dialog closes. The callback therefore has two jobs, to look at the dialog and to close it, and the second must happen whatever the first finds. The present callbacks do not ensure that.

The clearest fault is in the catch-up test. Its callback runs `QVERIFY(d)` and `QCOMPARE(d->intMaximum(), 300)` before it calls `d->accept()`. Both macros record a failure and then execute a plain `return`, which leaves only the lambda. The slot itself is still inside `trigger()`, and nothing is left that would close the dialog.

Suppose the dialog's maximum becomes 200. Under the present lines the comparison of 200 with 300 fails, the lambda returns, and neither `setIntValue(25)` nor `accept()` runs. `trigger()` then never returns, so one wrong number blocks every slot that should follow. With the new lines `maximum` receives 200, the dialog takes 25 and is accepted, `trigger()` returns, and `QCOMPARE(maximum, 300)` fails in the slot, where its `return` does what it should.

The loop over the message boxes has a quieter form of the same fault. If the active modal widget is not a `QMessageBox`, `if (!box) return;` leaves it open, and `c.show()` keeps waiting. The file dialog callback does the same with `if (!d) return;`. In the test with the editor, the inner callback skips the unknown widget and calls `editor.accept()`, but that does not end the loop that `messages.plain()` is running.

Moving the checks out of the lambda would repair the catch-up test, but not the others, because their early returns are not checks. I could add a closing branch to each callback, yet that repeats the same few lines four times, and the next callback could forget them again. A small class that finds the modal widget, hands it over if it has the expected type, and then closes whatever is still open states the rule once.

How it closes matters. `close()` on a message box can be ignored when the box has no button that counts as its escape button, so I use `done(QDialog::Rejected)` for anything that is a `QDialog` and keep `close()` for other widgets. `QFileDialog` declares its own `done()` as protected, but the call goes through a `QDialog` pointer, where it is public. The widget is held in a `QPointer`, because the visit may lead to its deletion, and it is touched afterwards only if it is still visible. A dialog that the visit accepted is already hidden, so its result is not overwritten.

Lifetime is the other weakness. The loop's timer has no context object and captures `caption`, `dflt`, `buttons` and `width` by reference. If a box call returned at once, the comparison would fail, the slot would end, and the callback would still be pending with references to dead locals. It would write through them if a message box happened to be modal when it fired. Giving the timer a context that is a member of the new class cancels the pending callback as soon as the object leaves scope.

That scoping shapes the file dialog test. The present `answer` schedules its timer and returns, which is why `accept` and `file` are captured by value. An object local to `answer` would be destroyed before the dialog opens, so `answer` now takes the call that opens the dialog as a third argument and runs it while the visit is alive. The captures can then all be references. The open dialog still selects `a.mp3` and is accepted, the save dialog is still rejected, and `seen` still collects one folder for each.

In the editor test the order becomes easier to follow. The outer timer makes the visit, blocks in `messages.plain()`, and accepts the editor once that call has returned. The editor is still open while the box is shown, which is what the test is about, and `boxParent` is still compared with `&editor`. If no box came up at all, `plain()` would return at once, the editor would close, and the comparison would fail with a null parent.

No expectation may become weaker. The old `QVERIFY(d)` said that an input dialog really appeared, so the class remembers whether it handed a dialog over, and the catch-up test checks that after `trigger()`. The message box loop needs no such check: if nothing was visited, `caption` stays empty and differs from an expected caption such as "daling". In the file dialog test an unanswered dialog leaves `seen` shorter than two entries, and the present size comparison catches that.

The delays stay as they are: 0 ms for the input dialog and 50 ms for the boxes and file dialogs. The input dialog is visited from the first events its loop handles, as now. I see no reason to poll for a dialog, since each of these calls opens its dialog before it starts to process events. The member templates need nothing from moc, because the class declares no signals or slots of its own.

The comment at the head of the file says that a `QTimer::singleShot` is scheduled before the blocking call, which would no longer be the whole truth, so it has to describe the new arrangement. The history window keeps its plain timer, because its callback contains no check that could return early. What these tests should pin down is unchanged: the limit of 300, the label, the box's parent and captions, and the starting folders. Only the way a failure ends is different.

@@ -3,8 +3,9 @@
  * with a fake clock, fake boxes, fake file choosers and fake players. Most slots first seed the
  * store through a BellStore of their own, so the window opens on that data, then drive the
  * window's slots or the engine's tick directly and check widgets, bands, store and settings. A
- * modal dialog blocks the call that opens it, so a QTimer::singleShot is scheduled before that
- * call; it inspects the active modal widget and closes it. An empty messages.shown is the check
+ * modal dialog blocks the call that opens it, so a ModalVisit (for the history window a plain
+ * QTimer::singleShot) is set up before that call; it inspects the dialog and closes it. Checks
+ * belong after the call, not in the visit. An empty messages.shown is the check
  * that no box was put up.
  */
 #include "fakes.h"
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -84,6 +86,36 @@
         // form.reset() first and the old window lets go of the store before the new one opens it.
         void make() { form = std::make_unique<TFormMain>(context()); }
         template <class T> T *find(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
+    };
+
+    // Made before a call that blocks in a modal dialog: after ms it hands the active modal widget
+    // to visit, if it is a Dialog, and then closes it if it is still open, so that the call
+    // returns whatever was found. A visit still pending when this goes out of scope is dropped.
+    template <class Dialog> class ModalVisit {
+    public:
+        ModalVisit(int ms, std::function<void(Dialog *)> visit) : m_visit(std::move(visit))
+        {
+            QTimer::singleShot(ms, &m_context, [this] {
+                const QPointer<QWidget> open = QApplication::activeModalWidget();
+                if (auto *d = qobject_cast<Dialog *>(open.data())) {
+                    m_visited = true;
+                    m_visit(d);
+                }
+                if (!open || !open->isVisible())
+                    return;
+                // done() and not close(), which a message box may ignore.
+                if (auto *left = qobject_cast<QDialog *>(open.data()))
+                    left->done(QDialog::Rejected);
+                else
+                    open->close();
+            });
+        }
+        bool visited() const { return m_visited; }
+
+    private:
+        std::function<void(Dialog *)> m_visit;
+        bool m_visited = false;
+        QObject m_context; // the timer's: it goes with this object
     };
 
 private slots:
@@ -289,15 +321,16 @@
         // through it.
         QCOMPARE(w.engine().catchUpSeconds(), 60);
         QString label;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        int maximum = 0;
+        ModalVisit<QInputDialog> catchUp(0, [&](QInputDialog *d) {
             label = d->labelText();
-            QCOMPARE(d->intMaximum(), 300);
+            maximum = d->intMaximum();
             d->setIntValue(25);
             d->accept();
         });
         w.findChild<QAction *>("NCatchUp")->trigger();
+        QVERIFY(catchUp.visited());
+        QCOMPARE(maximum, 300);
         QVERIFY(label.contains(u"补打"));
         QCOMPARE(w.engine().catchUpSeconds(), 25);
         // The old window is closed before a new one reads the setting back, showing that 25 was
@@ -372,19 +405,16 @@
         QDialog editor(&mainWindow);
         QWidget *boxParent = nullptr;
         QString caption;
-        // The outer timer runs inside editor.exec(); it schedules the inner one and then blocks in
-        // plain()'s own box, where the inner timer finds the box, clicks it and ends the editor.
+        // The timer runs inside editor.exec() and blocks in plain()'s own box, where the visit
+        // finds the box and clicks it; the editor ends once plain() has returned.
         QTimer::singleShot(0, &editor, [&] {
-            QTimer::singleShot(50, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (box) {
-                    boxParent = box->parentWidget();
-                    caption = box->windowTitle();
-                    box->buttons().first()->click();
-                }
-                editor.accept();
+            ModalVisit<QMessageBox> visit(50, [&](QMessageBox *box) {
+                boxParent = box->parentWidget();
+                caption = box->windowTitle();
+                box->buttons().first()->click();
             });
             messages.plain("找不到该音乐文件，或系统不支持该音乐文件！");
+            editor.accept();
         });
         editor.exec();
         QCOMPARE(boxParent, &editor);
@@ -514,10 +544,7 @@
             int width = 0;
             // Fired 50 ms after the box opens; it gathers the box's caption, width, default and
             // buttons, then clicks the first button so show() returns.
-            QTimer::singleShot(50, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            ModalVisit<QMessageBox> visit(50, [&](QMessageBox *box) {
                 caption = box->windowTitle();
                 width = box->width();
                 dflt = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -607,13 +634,9 @@
         QtFileDialogs dialogs;
         QDir().mkpath(home.music());
         QStringList seen;
-        const auto answer = [&](bool accept, const QString &file = {}) {
-            // accept and file are captured by value because the timer fires after answer() has
-            // returned and its argument is gone.
-            QTimer::singleShot(50, [&, accept, file] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!d)
-                    return;
+        // Runs ask, which opens a file dialog, and answers that dialog while ask is blocked in it.
+        const auto answer = [&](bool accept, const QString &file, auto ask) {
+            ModalVisit<QFileDialog> visit(50, [&](QFileDialog *d) {
                 seen << QDir(d->directory()).absolutePath();
                 if (accept) {
                     d->selectFile(file);
@@ -622,14 +645,14 @@
                     d->reject();
                 }
             });
+            return ask();
         };
         // The editor's open dialog has been in the music folder …
-        answer(true, home.music() + "a.mp3");
+        const QString chosen = home.music() + "a.mp3";
         // The open dialog is answered by choosing a file in the music folder.
-        QVERIFY(dialogs.openFile(home.music() + "a.mp3"));
+        QVERIFY(answer(true, chosen, [&] { return dialogs.openFile(chosen); }));
         // … the exports still start among the operator's documents.
-        answer(false);
-        QVERIFY(!dialogs.saveFile("打铃记录.xls"));
+        QVERIFY(!answer(false, {}, [&] { return dialogs.saveFile("打铃记录.xls"); }));
         QCOMPARE(seen.size(), 2);
         // The second dialog, for an export, still starts in the documents folder rather than where
         // the open dialog was left.
